When the sample definition is built and the writer refuses a control, the failure prints the same text for any row, so nobody can tell which control was refused or why. If a form is refused, its controls still go into whichever form already holds that ID. A failed parse gives the parser's error but not which definition it was reading. Make these failures identify the form, the control and the clashing row, or the definition's name, size and leading bytes. Leave a refused form's controls out. The failures must stay non-fatal, and the sample's bytes must not change.

The sample is built by a lambda called `add`, which wraps `AddControlDefinition` in a bare `EXPECT_TRUE`. Both loops go through that one line. When the writer returns false, gtest prints the source text of the expression, with `form`, `c.id` and the rest as names and not as values, along with the line number inside the lambda. That output is identical for any row of `shop` and any row of `notes`. The comment there says the failing call is reported in place, but the place is shared, so the report does not identify the row.

The writer documents only two reasons for refusing a control: the form is missing, or the form already has a control with that ID. In this file the realistic mistake is a duplicated ID, because a new row is easily made by copying an existing one. The useful message therefore names both rows: the one that was refused and the one that took the ID first. The tables are plain arrays, so the earlier row can be found by comparing IDs, and the writer does not have to reveal anything more than its bool.

Take a table for form 1000 where row 0 has ID 1001 and text "Name:", and row 3 has ID 1001 again with text "Paid". Today the failure shows the expression with the actual value false, and I would have to compare the IDs by hand. With the new message it also reads: form 1000 ("Shop"), row 3: control 1001 ("Paid") refused, row 0 ("Name:") already has this ID. Rows are counted from 0, and the comment on the helper says so. The writer keeps the first control and changes nothing on refusal, so the file still lacks only the second one.

Form refusals need a little more than wording. `AddFormDefinition` returns false only when the ID is already present, which means a form with that ID does exist. The present code records the failure and then runs both loops anyway, so the refused form's controls are added to the other form. If `kNotesForm` had the same value as `kShopForm`, the notes controls would end up among the shop controls, and later tests would fail in confusing ways. The comment above `SampleDefinitionFile` promises a file without the refused item, and leaving out the controls together with their form fits that promise better.

For this reason I want one lambda that adds a form and then its controls, instead of keeping two separate results and testing them before each loop. It also makes the explanation of a control refusal reliable. Once the form has just been added successfully, it exists and starts without controls, so only an earlier row of the same table can hold the ID. If the forms were still added separately, a refusal could also come from a form that was mixed up, and the message would have to hedge. `RefusalCause` still has a fallback that says no earlier row has the ID, in case the writer ever gains another reason to refuse.

The order of the calls changes slightly: the shop controls now go in before the notes form is added. This cannot affect the bytes, because the writer keeps forms and controls in maps keyed by ID and writes them in ascending order of those IDs. The arguments are the same as before, including the 0 for the reserved word, and width and height are still passed before left and top. That ordering is easy to get wrong, so its comment stays beside the call.

In `ParseDefinition`, the failure streams only `parsed.error()`. Most tests leave the definition name at its default, `Shop.pdr`, and some parse more than one definition, so the parser's text alone may not show which input was bad. The name by itself would rarely help, which is why I also want the size and the first 16 bytes in hex. Asking for the caller's source location would be more direct, but that needs another parameter in the declaration, which belongs to the header.

For a two-byte input holding 01 and 00, which the parser probably refuses as truncated, the message today is the parser's error alone. It becomes: definition "Shop.pdr", 2 bytes, starting "01 00": followed by that same error. An empty array gives 0 bytes and an empty pair of quotes, which shows at once that the serialising step produced nothing. `left(16)` is safe for inputs shorter than 16 bytes, since it returns whatever is there.

All of these remain non-fatal failures. `ADD_FAILURE` followed by `return` leaves only the lambda, so the other form is still added and the file is still serialised. A failed parse still gives back a default-constructed definition. The streamed text is evaluated only when a check fails, so a passing run does no extra search and no hex conversion.

The existing tests that parse the sample already exercise the successful path, and they should pass unchanged. The refusal messages cannot be triggered from outside, because both tables are local to the function; temporarily duplicating an ID is the practical way to check them. The parse message could be pinned with gtest's non-fatal failure helper from its spi header, by passing an empty array and looking for "0 bytes". I would leave that to a separate test file, since this one only holds support code.

@@ -4,10 +4,14 @@
  * table rows to `kib::ResourceDefinitionWriter` and serialises them. `ParseDefinition` reads such
  * bytes back with `tesr::ResourceDefinition::Parse`. Both helpers report trouble as non-fatal
  * gtest failures, so a test keeps running with whatever was built, or with an empty definition.
+ * Each failure names the form, the control or the definition concerned.
  */
 #include "runtimetestsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "designer/generators/resourcedefinitionwriter.h"
 
@@ -25,10 +29,22 @@
     const char* text;
 };
 
+// Why the writer refused `rows[row]`, for a failure message. The form was added just before, so
+// the cause is an earlier row with the same ID. Rows are counted from 0.
+std::string RefusalCause(std::span<const Control> rows, std::size_t row)
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (rows[earlier].id == rows[row].id)
+            return "row " + std::to_string(earlier) + " (\"" + rows[earlier].text + "\") already has this ID";
+    }
+    return "although no earlier row has this ID";
+}
+
 } // namespace
 
-// Adds both forms, then each table's controls in array order, then serialises. A refused add is
-// only recorded as a failure, and the file is returned without that item.
+// Adds each form followed by its table's controls in array order, then serialises. A refused add
+// is only recorded as a failure, and the file is returned without that item. The controls of a
+// refused form are left out too, or they would land in the form that already has its ID.
 QByteArray SampleDefinitionFile()
 {
     using kib::DataFieldExtraWord;
@@ -61,19 +77,26 @@
         {kNowField, 0x8000, 0, 22, 60, 96, 16, DataFieldExtraWord("NOW"), ""},
     };
     kib::ResourceDefinitionWriter writer;
-    EXPECT_TRUE(writer.AddFormDefinition(kShopForm, "DATA", "SHOP", 1, 0, "Shop"));
-    EXPECT_TRUE(writer.AddFormDefinition(kNotesForm, "0000", "0000", 0, 0, "Notes"));
     // `AddControlDefinition` takes width and height before left and top, the reverse of the
-    // `Control` field order. Checking each add inside the lambda reports the failing call in
-    // place.
-    const auto add = [&](std::int32_t form, const Control& c) {
-        EXPECT_TRUE(writer.AddControlDefinition(form, c.id, kib::KindAndAction(c.kind, c.action), c.width, c.height,
-                                                c.left, c.top, c.extra, c.text));
+    // `Control` field order. Every row goes through the same call, so the message has to say
+    // which one was refused.
+    const auto addForm = [&](std::int32_t form, const char* type, const char* creator, std::uint32_t keepsRecords,
+                             const char* name, std::span<const Control> controls) {
+        if (!writer.AddFormDefinition(form, type, creator, keepsRecords, 0, name)) {
+            ADD_FAILURE() << "form " << form << " (\"" << name << "\") refused, its ID is already present; its "
+                          << controls.size() << " controls are left out";
+            return;
+        }
+        for (std::size_t row = 0; row < controls.size(); ++row) {
+            const Control& c = controls[row];
+            EXPECT_TRUE(writer.AddControlDefinition(form, c.id, kib::KindAndAction(c.kind, c.action), c.width,
+                                                    c.height, c.left, c.top, c.extra, c.text))
+                << "form " << form << " (\"" << name << "\"), row " << row << ": control " << c.id << " (\"" << c.text
+                << "\") refused, " << RefusalCause(controls, row);
+        }
     };
-    for (const Control& c : shop)
-        add(kShopForm, c);
-    for (const Control& c : notes)
-        add(kNotesForm, c);
+    addForm(kShopForm, "DATA", "SHOP", 1, "Shop", shop);
+    addForm(kNotesForm, "0000", "0000", 0, "Notes", notes);
     return writer.Serialise();
 }
 
@@ -84,8 +107,10 @@
     auto parsed = tesr::ResourceDefinition::Parse(
         std::span(reinterpret_cast<const std::uint8_t*>(file.constData()), static_cast<std::size_t>(file.size())),
         definitionFileName);
-    // On failure the parser's error text goes into the gtest message.
-    EXPECT_TRUE(parsed) << parsed.error();
+    // On failure the gtest message gives the definition's name, size and first bytes, then the
+    // parser's error text. The name alone says little, as most callers leave it at its default.
+    EXPECT_TRUE(parsed) << "definition \"" << definitionFileName.toStdString() << "\", " << file.size()
+                        << " bytes, starting \"" << file.left(16).toHex(' ').toStdString() << "\": " << parsed.error();
     // A failed parse still yields a value: a default-constructed definition, so callers need no
     // check of their own.
     return parsed ? std::move(parsed).value() : tesr::ResourceDefinition{};
